A target whose file name is valid but close to the file system's length limit cannot be written, because the longer temporary name beside it is refused. Saving to such names should work. Names that already work should get the same temporary names as today, and a target name that is itself too long should still fail at creation.

The temporary path is `real` plus `".vornel-"`, six random characters and `".part"`, which makes the file name 19 bytes longer than the target's. With the common limit of 255 bytes, a target name of 237 to 255 bytes is legal, yet the `open` call for its temporary file fails with `ENAMETOOLONG`. Commands such as the cut and click search call `CanCreate` before long work, so they probably refuse these outputs as well.

I want to shorten only the part of the temporary name that comes from the target, and only when the full name does not fit. A short name unrelated to the target would also work, but it would change the temporary name for everyone and hide which file a leftover belongs to. Cutting cannot cause clashes, since the random suffix stays whole and `O_EXCL` still rejects an existing name. The limit differs between file systems, so I ask `pathconf` about the target's folder instead of assuming 255. If it gives no limit, or one too small to hold the ending, the path stays as it is.

Under a limit of 255, a 240-byte name gives a 259-byte temporary name today. With the change, 236 bytes of it are kept and the result is exactly 255. If that cut falls inside a UTF-8 character, it moves back to the start of the character, because some file systems refuse malformed names. A 100-byte name gives 119 bytes both before and after.

A 300-byte target name needs care. If it were shortened, the temporary file would open and the failure would only surface at the rename, after all the work is done. It therefore stays uncut, and `open` rejects it as it does now. Tests should pin down names of 236, 237 and 255 bytes, one byte over the limit, a multi-byte character across the cut, and a bare name without a slash.

@@ -24,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The target's path as the temporary name starts with it. The file name in it is cut short where
+// the ending would take it past the longest name the folder allows.
+std::string TempStem(const std::string& real, size_t ending) {
+    const long limit = ::pathconf(FolderOf(real).c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(ending)) return real; // also -1, for no known limit
+    const size_t longest = static_cast<size_t>(limit);
+    // Without a slash rfind gives npos, and adding 1 wraps to 0, the start of a bare name.
+    const size_t start = real.rfind('/') + 1;
+    const size_t length = real.size() - start;
+    // A target name too long in itself stays whole, so that open fails and not the later rename.
+    if (length + ending <= longest || length > longest) return real;
+    size_t end = start + longest - ending;
+    // A UTF-8 character that the cut would split is left out whole.
+    while (end > start && (real[end] & 0xC0) == 0x80) --end;
+    return real.substr(0, end);
+}
 
 // Six letters or digits, different for every call and process.
 std::string UniqueSuffix() {
@@ -136,7 +153,8 @@
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Made in the target's own folder because rename cannot cross file systems.
-        std::string path = real + ".vornel-" + UniqueSuffix() + ".part";
+        const std::string ending = ".vornel-" + UniqueSuffix() + ".part";
+        std::string path = TempStem(real, ending.size()) + ending;
         // O_EXCL makes an existing name fail with EEXIST, which leads to another suffix; any other
         // error ends the attempts.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
